The list reload test reports what it finds as five strings told apart only by their position, so expectations such as freshA[2] or freshB[4] mean nothing until the reader counts through lists(). The runs of numbered names in the test are also spelled out again in several hand-written loops, both for the XML and for the expected text. Make each expectation say which list it is about, label the lists when a comparison fails, and write those numbered runs in one way. The configurations loaded and the values expected must stay the same.

The function lists() reads five things out of the workspace: the links of S0, of S59 and of the watchdog parameter, the map bindings of Mapped, and the ECUs of Motor. It pushes them into a std::vector<std::string> in that order. The only record of which position holds what is the comment above the function and the order of the push_back calls, and three of the five come from a loop over names.

The test then works with bare positions. freshA[0] is compared with a string that starts with Motor_wdog_out, freshA[2] is counted for commas, and freshB[3] is compared with map names. To check that freshA[2] really is the watchdog's list, I have to go back to lists() and count. If someone inserts a list in the middle, every later index silently means something else, and the compiler has no objection, because all of them are strings.

The clearest case is overA, the expected state after file B is loaded over file A. It is written as an initializer list of freshA[0], freshA[1], freshA[2], freshB[3] and freshB[4]. The comment above it says that the links are A's while the bindings and ECUs are B's, which is the important statement of the test, but the code expresses it only through the change from A to B at index 3.

I replace the vector with a small struct, Lists, that has one string member per list: linksOfS0, linksOfS59, linksOfWatchdog, bindings and ecus. Then overA becomes a copy of freshA whose bindings and ecus are taken from freshB, so the code says what the comment says. For these files, overA.bindings is "5:M0M1M2M3M4" and overA.linksOfS0 is still the text beginning with "Motor_wdog_out,", exactly as the initializer list gives today.

A lighter alternative would be named index constants on top of the vector. That would make the reads clearer, but overA would still be a positional list, and the writer and the readers would still have to agree on an order by convention. A std::map keyed by text would name the entries, but a mistyped key would only show at run time. With a struct, a wrong name does not compile, so I prefer that.

overA is evidently there to be compared as a whole with what lists() returns, so Lists needs equality. The test support code already uses inline variables, so the build is at least C++17, but I do not want to rely on C++20 defaulted comparison. I write operator== with std::tie over all five members. Leaving a member out there would weaken the comparison without any sign, so that is the place to look at when a list is added later.

googletest can print a vector of strings by itself, but it would show a plain struct only as raw bytes. I therefore add an operator<< that puts each list on a line of its own behind a label. A failed comparison then says "ECUs of Motor:" in front of the text instead of leaving the reader to find the fifth quoted string. Both operators live in the same unnamed namespace as Lists, so argument-dependent lookup finds them from inside googletest's templates.

The second repetition is the numbered runs. The XML builder has one loop for the ECUSetting elements and one for the S parameters, and the test has two more loops that build linksOfS0 and ecusOfA. All four append a prefix, a number and a suffix for a range of numbers. I put that into numbered(before, first, end, after), with the end excluded, as in the present loops.

For the XML this gives the same text. With two ECUs and the prefix "E", the present loop appends an ECUSetting whose ECUName is E0 and then one whose ECUName is E1, both with E.hex and E.a2l. numbered gets "<ECUSetting><ECUName>E" as the text before the number and the rest of the element as the text after it, with the range 0 to 2, and so it produces the same two elements. With a count of 0, both forms append nothing.

For the expected text, the first expectation on A becomes "Motor_wdog_out," followed by numbered("S", 1, 100, ","), which is S1, S2 and so on up to S99. The range starts at 1 because S0 is not its own partner, just as the present loop starts at k = 1. The ECU expectation becomes "40:" followed by numbered("E", 0, 40, "|E.hex|E.a2l,"), which runs from E0 to E39 as ecusOfA does now.

Sharing one helper between the input and the expectation carries a risk: a mistake in numbered could distort both sides in the same way and go unnoticed. For that reason I leave two expectations spelled out. The ten F ECUs of file B stay a literal although their XML now comes from numbered, so a wrong range or a wrong order shows there. The twenty map names M0 to M19 of file A stay a literal as well, since their XML does not use the helper.

One assertion loses its subject. ASSERT_EQ(5u, freshA.size()) protects the indexing that follows it, because reading past the end of a shorter vector would be undefined behaviour. A Lists value always has its five members, so the type now guarantees what that line checks at run time. Every expectation on the content of a list stays, with the same expected value: the 100 commas in the watchdog's links of A, the 59 in S0's links of B, and the empty watchdog list of B.

The order in which lists() touches the workspace needs some care. Opening a Parameter by name creates the element when it is absent, and in a fresh load of B the watchdog parameter is not made by the load. I therefore keep the sequence S0, S59, Motor_wdog_out, Mapped, Motor, so that the workspace sees the same opens in the same order. The helper names(), which took a vector of handles, becomes linksOf(), which takes the parameter's name and does the lookup too, since lists() asks for nothing else.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters is that they pass unchanged in value: the literal ECU list of B confirms the generated XML, the literal map names confirm the bindings, and overA confirms that links and per-file lists are still told apart. The remaining work is small: freshLists() returns Lists, and the file includes <ostream> and <tuple> for the two operators.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoaderXml.h"
@@ -30,23 +32,29 @@
     "Demand_Value_10", "Min",           "Max",            "Unit",           "Format",
     "Description",    "ECU_Switch_On",  "ECU_Switch_Off", "Request_Switch_Off", "Set_Value"};
 
+// `before` + k + `after` for every k from `first` up to, not including, `end`.
+std::string numbered(const std::string& before, int first, int end, const std::string& after) {
+  std::string out;
+  for (int k = first; k < end; ++k) out += before + std::to_string(k) + after;
+  return out;
+}
+
 // Device Motor with `ecus` ECUs named <prefix>k (and, when `watchdog`, a set
 // watchdog on channel CH); `set` parameters S0.. writing channel CH of Motor;
 // parameter Mapped with its first `bound` properties bound to maps M<k> and
 // the others set to plain numbers.
 std::string configuration(int ecus, const std::string& prefix, bool watchdog, int set, int bound) {
   std::string xml = "<GlobalParameters><Devices><Device><DeviceName>Motor</DeviceName><ECUSettings>";
-  for (int k = 0; k < ecus; ++k)
-    xml += "<ECUSetting><ECUName>" + prefix + std::to_string(k) + "</ECUName><HEXFile>" + prefix +
-           ".hex</HEXFile><ASAP2File>" + prefix + ".a2l</ASAP2File></ECUSetting>";
+  xml += numbered("<ECUSetting><ECUName>" + prefix, 0, ecus,
+                  "</ECUName><HEXFile>" + prefix + ".hex</HEXFile><ASAP2File>" + prefix +
+                      ".a2l</ASAP2File></ECUSetting>");
   xml += "</ECUSettings>";
   if (watchdog) xml += "<SetParams><SetParam><Name>Watchdog</Name><Value>CH</Value></SetParam></SetParams>";
   xml += "</Device></Devices></GlobalParameters><Parameters><ParameterType><Category>SetParameter"
          "</Category>";
-  for (int k = 0; k < set; ++k)
-    xml += "<Parameter><Name>S" + std::to_string(k) +
-           "</Name><Set_ChannelName>CH</Set_ChannelName><Set_DeviceName>Motor</Set_DeviceName>"
-           "</Parameter>";
+  xml += numbered("<Parameter><Name>S", 0, set,
+                  "</Name><Set_ChannelName>CH</Set_ChannelName><Set_DeviceName>Motor"
+                  "</Set_DeviceName></Parameter>");
   xml += "<Parameter><Name>Mapped</Name>";
   for (int k = 0; k < int(kProperties.size()); ++k) {
     const std::string& p = kProperties[k];
@@ -62,28 +70,50 @@
 const std::string kFileA = configuration(40, "E", true, 100, 20);
 const std::string kFileB = configuration(10, "F", false, 60, 5);
 
-std::string names(const std::vector<long long>& handles) {
+// The lists of the workspace, as names.
+struct Lists {
+  std::string linksOfS0;  // links: "<name>," for each partner
+  std::string linksOfS59;
+  std::string linksOfWatchdog;
+  std::string bindings;  // Mapped's: "<count>:" and the names of the maps
+  std::string ecus;      // Motor's: "<count>:" and "<name>|<hex>|<a2l>," for each
+};
+
+bool operator==(const Lists& a, const Lists& b) {
+  const auto all = [](const Lists& of) {
+    return std::tie(of.linksOfS0, of.linksOfS59, of.linksOfWatchdog, of.bindings, of.ecus);
+  };
+  return all(a) == all(b);
+}
+
+// For the message of a failed comparison: one labelled line per list.
+std::ostream& operator<<(std::ostream& out, const Lists& of) {
+  return out << "\nlinks of S0: " << of.linksOfS0 << "\nlinks of S59: " << of.linksOfS59
+             << "\nlinks of the watchdog: " << of.linksOfWatchdog
+             << "\nbindings of Mapped: " << of.bindings << "\nECUs of Motor: " << of.ecus;
+}
+
+std::string linksOf(const std::wstring& name) {
   std::string out;
-  for (long long handle : handles) out += ws::Parameter(handle).getName() + ",";
+  for (long long handle : ws::Parameter(name).getSameSetNameParameters())
+    out += ws::Parameter(handle).getName() + ",";
   return out;
 }
 
-// The lists, as names: S0's and S59's links, the watchdog's links, Mapped's
-// bindings, Motor's ECUs.
-std::vector<std::string> lists() {
-  std::vector<std::string> out;
-  for (const wchar_t* name : {L"S0", L"S59", L"Motor_wdog_out"})
-    out.push_back(names(ws::Parameter(std::wstring(name)).getSameSetNameParameters()));
+Lists lists() {
+  Lists out;
+  out.linksOfS0 = linksOf(L"S0");
+  out.linksOfS59 = linksOf(L"S59");
+  out.linksOfWatchdog = linksOf(L"Motor_wdog_out");
   const ws::Parameter mapped(std::wstring(L"Mapped"));
-  std::string bindings = std::to_string(mapped.getMapBindingCount()) + ":";
+  out.bindings = std::to_string(mapped.getMapBindingCount()) + ":";
   for (const std::string& property : kProperties)
-    for (wchar_t c : mapped.get_map(std::wstring(property.begin(), property.end()))) bindings += char(c);
-  out.push_back(bindings);
+    for (wchar_t c : mapped.get_map(std::wstring(property.begin(), property.end())))
+      out.bindings += char(c);
   ws::Device motor(std::wstring(L"Motor"));
-  std::string ecus = std::to_string(motor.get<int>(ws::device::EcuCount)) + ":";
+  out.ecus = std::to_string(motor.get<int>(ws::device::EcuCount)) + ":";
   for (const ws::Device::Ecu& ecu : motor.getEcus())
-    ecus += std::string(ecu.name.begin(), ecu.name.end()) + "|" + ecu.hex + "|" + ecu.a2l + ",";
-  out.push_back(ecus);
+    out.ecus += std::string(ecu.name.begin(), ecu.name.end()) + "|" + ecu.hex + "|" + ecu.a2l + ",";
   return out;
 }
 
@@ -92,7 +122,7 @@
   bool load(tavik::ConfigReader& reader, const std::string& xml) {
     return reader.loadConfig(ini_.dir().write("config.xml", xml).wstring(), true);
   }
-  std::vector<std::string> freshLists(const std::string& xml) {
+  Lists freshLists(const std::string& xml) {
     tavik_test::ScopedWorkspace workspace;
     tavik::ConfigReader reader;
     EXPECT_TRUE(load(reader, xml));
@@ -102,27 +132,26 @@
 };
 
 TEST_F(ListReloadTest, AlternatingLoadsKeepEveryListAtWhatAFreshLoadGives) {
-  const std::vector<std::string> freshA = freshLists(kFileA);
-  const std::vector<std::string> freshB = freshLists(kFileB);
-  std::string linksOfS0, ecusOfA;
-  for (int k = 1; k < 100; ++k) linksOfS0 += "S" + std::to_string(k) + ",";
-  for (int k = 0; k < 40; ++k) ecusOfA += "E" + std::to_string(k) + "|E.hex|E.a2l,";
-  ASSERT_EQ(5u, freshA.size());
+  const Lists freshA = freshLists(kFileA);
+  const Lists freshB = freshLists(kFileB);
   // The watchdog parameter is made before the set parameters: first partner.
-  EXPECT_EQ("Motor_wdog_out," + linksOfS0, freshA[0]);
-  EXPECT_EQ(100u, std::count(freshA[2].begin(), freshA[2].end(), ','));
-  EXPECT_EQ("20:M0M1M2M3M4M5M6M7M8M9M10M11M12M13M14M15M16M17M18M19", freshA[3]);
-  EXPECT_EQ("40:" + ecusOfA, freshA[4]);
-  EXPECT_EQ(59u, std::count(freshB[0].begin(), freshB[0].end(), ','));
-  EXPECT_EQ("", freshB[2]);  // the watchdog parameter is not B's: not made
-  EXPECT_EQ("5:M0M1M2M3M4", freshB[3]);
+  EXPECT_EQ("Motor_wdog_out," + numbered("S", 1, 100, ","), freshA.linksOfS0);
+  EXPECT_EQ(100u, std::count(freshA.linksOfWatchdog.begin(), freshA.linksOfWatchdog.end(), ','));
+  EXPECT_EQ("20:M0M1M2M3M4M5M6M7M8M9M10M11M12M13M14M15M16M17M18M19", freshA.bindings);
+  EXPECT_EQ("40:" + numbered("E", 0, 40, "|E.hex|E.a2l,"), freshA.ecus);
+  EXPECT_EQ(59u, std::count(freshB.linksOfS0.begin(), freshB.linksOfS0.end(), ','));
+  EXPECT_EQ("", freshB.linksOfWatchdog);  // the watchdog parameter is not B's: not made
+  EXPECT_EQ("5:M0M1M2M3M4", freshB.bindings);
+  // Written out, not made by numbered(), which also made the file's ECUs.
   EXPECT_EQ("10:F0|F.hex|F.a2l,F1|F.hex|F.a2l,F2|F.hex|F.a2l,F3|F.hex|F.a2l,F4|F.hex|F.a2l,"
             "F5|F.hex|F.a2l,F6|F.hex|F.a2l,F7|F.hex|F.a2l,F8|F.hex|F.a2l,F9|F.hex|F.a2l,",
-            freshB[4]);
+            freshB.ecus);
 
   // B over A: A's parameters stay, the watchdog and S60 to S99 still on
   // channel CH of Motor, so the links are A's; the bindings and ECUs are B's.
-  const std::vector<std::string> overA = {freshA[0], freshA[1], freshA[2], freshB[3], freshB[4]};
+  Lists overA = freshA;
+  overA.bindings = freshB.bindings;
+  overA.ecus = freshB.ecus;
 
   tavik_test::ScopedWorkspace workspace;
   tavik::ConfigReader reader;
